In the VHS I filter, new levels apply from the next frame, but a new mode waits until the filter is started again. Make a mode changed while the filter is running apply from the next frame too, without restarting the history, so users can compare modes directly.

The comment above Config states the present behaviour: the levels apply from the next Run, but the mode's weight and table are fixed in Start. Run begins by checking the history size and then goes straight on to the host version and the frame planes, without looking at settings.mode. Someone who changes both the levels and the mode therefore gets a mixture, with the new levels running against the old weight until the next Start.

I want Run to compare VhsWeight(settings.mode) with the weight in use and, when they differ, store the new weight and rebuild the table for weight + 3. Both have to change together, because VhsRow carries the weight and the table side by side and the divisor is K + 3. Rebuilding inside Config would be the other obvious place, but settings is a public member, and the configuration dialog probably writes it without going through Config. A check in Run covers either route. It belongs right after the size check, so an instance with no history still returns first and every row of a frame sees one weight.

Take a quiet component with C, X1 and X2 all 100 and a running value of 92, after the mode goes from 1 to 3 between two Runs. Today the weight stays 1, so the sum is 392, the divisor is 4 and the result is 98. With the change the weight is 8, so the sum is 1036, the divisor is 11 and the result is 94. A change from mode 0 to mode 1 gives weight 1 both times, so nothing is rebuilt.

I keep the slots and running planes when the mode changes. Restarting them would let two frames through unfiltered, which would hide the very difference the user wants to see. The cost is that the running values still come from the old weight at first, so the output after a switch need not equal a fresh run in the new mode. A test should change the mode between two Runs on a primed history, check the next frame against the new weight, and check that it is not simply copied through. The comment above Config becomes false and has to be rewritten, and the description at the top of the file should mention the rebuild.

@@ -3,7 +3,7 @@
  * sizes the history, builds the division table for the chosen mode and resets the roles; Run then
  * splits pixel rows into a slot and hands the kernel the window rows, newest first. The first two
  * frames after a restart are copied through while they fill the history and seed the running
- * planes.
+ * planes. A mode changed after Start rebuilds the table at the next Run and keeps the history.
  */
 #include "filters/noise/vhs.h"
 
@@ -60,6 +60,14 @@
 void TOVRA_VHS::Run() {
   const int32_t w = history.width, h = history.height;
   if (w <= 0 || h <= 0) return;
+  // A mode changed since the last Run takes effect here, for the whole frame. The slots and the
+  // running planes are kept, so the change alone lets no frame through unfiltered; the running
+  // values move to the new weight as they are updated.
+  const int32_t chosenWeight = VhsWeight(settings.mode);
+  if (chosenWeight != weight) {
+    weight = chosenWeight;
+    table.Build(weight + 3);
+  }
   const int32_t host = HostApiVersion();
   const FramePlanes source = PlanesOf(*activation->source, host);
   const FramePlanes destination = PlanesOf(*activation->destination, host);
@@ -106,7 +114,8 @@
                  settings.mode);
 }
 
-// The levels apply from the next Run, but the mode's weight and table are fixed in Start.
+// The levels and the mode apply from the next Run, which rebuilds the table when the mode's weight
+// differs from the one in use.
 void TOVRA_VHS::Config(const ScriptValue* arguments, int count) {
   settings.level1 = ScriptLow16(arguments, count, 0);
   settings.level2 = ScriptLow16(arguments, count, 1);
